When the platform layer returns an unusable glyph strip, the atlas build fails with only "glyph strip of size N is malformed". Extend that message with the failed check and the offending values, so a font or platform problem can be diagnosed from the error text.

stripValid runs three different checks on a GlyphStrip: positive dimensions with a non-negative pad, an alpha buffer of exactly width times cellHeight bytes, and cells that lie inside the strip. It folds them all into one bool, so its caller can only put the size into err. That text is what rasteriseGlyphAtlas hands back, and app/seams.cpp and render/gfx.cpp both receive an error string from the atlas functions. Whoever reads it learns which level failed, but not whether the strip was empty, the buffer had the wrong length or one character had bad metrics. These faults originate in the platform layer and may depend on the installed font, so reproducing them elsewhere is probably hard.

I want the check itself to return the reason, because it is the only place that knows which condition failed. Returning a std::string that is empty for a usable strip keeps the conditions and the explanation together. Working out the reason in the caller after a false result would mean writing every condition twice. The cell loop needs an index instead of a range-for, since the useful name for a cell is its character code, kGlyphFirst + i.

Take a strip of size 120 with width 9000, cellHeight 146 and an empty alpha. Today err becomes "glyph strip of size 120 is malformed". With the change it becomes "glyph strip of size 120 is malformed: 0 coverage bytes instead of 1314000". If alpha is right but the cell for code 65 has x 8990, width 40 and advance 12, it ends at 9030, past the strip. The present text is the same as before, while the new one ends in "code 65 has x 8990, width 40, advance 12 in a strip 9000 wide".

The conditions and their order stay as they are, so the same strips are accepted and rejected. The existing wording remains as a prefix, which keeps anything matching on it working. Only the first fault is reported, because later checks mean little once the dimensions are wrong. A test would need a stand-in for rasteriseGlyphStrip that returns bad strips; it should pin one message per check, and the character code in the cell case.

@@ -7,12 +7,22 @@
 
 namespace {
 
-bool stripValid(const GlyphStrip& s) {
-  if (s.cellHeight <= 0 || s.width <= 0 || s.pad < 0) return false;
-  if (s.alpha.size() != size_t(s.width) * size_t(s.cellHeight)) return false;
-  for (const GlyphCell& c : s.cells)
-    if (c.x < 0 || c.width < 0 || c.advance < 0 || c.x + c.width > s.width) return false;
-  return true;
+// The first thing wrong with a strip from the platform layer, for the error text; empty when it can be packed.
+std::string stripFault(const GlyphStrip& s) {
+  if (s.cellHeight <= 0 || s.width <= 0 || s.pad < 0)
+    return "width " + std::to_string(s.width) + ", cell height " + std::to_string(s.cellHeight) + ", pad " +
+           std::to_string(s.pad);
+  const size_t expected = size_t(s.width) * size_t(s.cellHeight);
+  if (s.alpha.size() != expected)
+    return std::to_string(s.alpha.size()) + " coverage bytes instead of " + std::to_string(expected);
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const GlyphCell& c = s.cells[i];
+    if (c.x < 0 || c.width < 0 || c.advance < 0 || c.x + c.width > s.width)
+      return "code " + std::to_string(kGlyphFirst + i) + " has x " + std::to_string(c.x) + ", width " +
+             std::to_string(c.width) + ", advance " + std::to_string(c.advance) + " in a strip " +
+             std::to_string(s.width) + " wide";
+  }
+  return {};
 }
 
 // Copies columns [sx, sx + w) of the strip to (dx, dy) of the atlas, keeping the larger coverage where
@@ -58,8 +68,9 @@
   for (int level = 0; level < kGlyphAtlasLevels; ++level) {
     GlyphStrip strip;
     if (!rasteriseGlyphStrip(kGlyphAtlasSizes[level], strip, err)) return false;
-    if (!stripValid(strip)) {
-      err = "glyph strip of size " + std::to_string(kGlyphAtlasSizes[level]) + " is malformed";
+    const std::string fault = stripFault(strip);
+    if (!fault.empty()) {
+      err = "glyph strip of size " + std::to_string(kGlyphAtlasSizes[level]) + " is malformed: " + fault;
       return false;
     }
     const int ch = strip.cellHeight;
